The shared-run test covers only awaiters that stay until the result arrives. SharedTask also lets an awaiter cancel its own wait, and that needs coverage: one waiter leaves early, the others still get the single run's value, and a cancelled token still yields a finished result.

The test spawns two awaiters that both call task.result() without a token, so it exercises only the uncancelled wait. SharedTask also has a result overload that takes a CancelToken. That overload ends the wait with CancelledError once the token is cancelled, while the work goes on for its other waiters. If cancelling one wait disturbed the run itself, this test would not notice, because neither a nor b ever cancels.

I prefer to put a third waiter into this test rather than write a separate one. The existing checks on a, b and runs then prove the half that matters most, namely that the run survives the departure, and I do not have to build another sleeping task. Spawning the waiter with a body that accepts a CancelToken gives it a token of its own, and its handle cancels only that token. The body has to catch CancelledError itself, because an exception that escapes a spawned body is merely logged and the test could not check its type.

The cancel has to come after the spin, so that the waiter is probably already suspended in its wait. The resumption may need a turn of the event loop, so the check on gaveUp goes through waitUntil. With the manual clock still at 0 ms, cancelling must set gaveUp to true while task.isFinished() stays false. Today the same point in the test has only the two plain waiters and the one isFinished check. Advancing by 999 ms and then 1 ms must still give a and b the value 7, with runs equal to 1.

The other edge is a token that is already cancelled when the task has finished. The overload looks at the finished state before it throws, so awaiting with the leaver's token then returns 7 and not CancelledError. I pin that beside the existing check for later callers. The opening comment says that every awaiter gets the result or exception, so it needs the exception for a wait that is cancelled first.

@@ -1,9 +1,10 @@
 /*
  * Tests the async helpers. spawn starts a coroutine on a later event-loop turn, ties it to a
  * context QObject, and returns a cancellable handle. SharedTask runs its body once and gives the
- * result or exception to every awaiter. The Clock's timers run in order and stop with their
- * owners. While a ManualClock exists in a test, the tests rely on Clock::instance() time moving
- * only through advanceMs, so sleeps and timers fire exactly when the test advances it.
+ * result or exception to every awaiter, except one whose wait is cancelled first. The Clock's
+ * timers run in order and stop with their owners. While a ManualClock exists in a test, the tests
+ * rely on Clock::instance() time moving only through advanceMs, so sleeps and timers fire exactly
+ * when the test advances it.
  */
 #include "platform/Async.h"
 #include "platform/Clock.h"
@@ -86,7 +87,19 @@
     QObject ctx;
     spawn(&ctx, [&]() -> QCoro::Task<void> { a = co_await task.result(); });
     spawn(&ctx, [&]() -> QCoro::Task<void> { b = co_await task.result(); });
+    bool gaveUp = false;
+    auto leaver = spawn(&ctx, [&](CancelToken token) -> QCoro::Task<void> {
+        try {
+            co_await task.result(token);
+        } catch (const CancelledError &) {
+            gaveUp = true;
+        }
+    });
     test::spin(5);
+    EXPECT_FALSE(task.isFinished());
+    // Cancelling ends the leaver's wait alone; the run goes on for a and b.
+    leaver.cancel();
+    EXPECT_TRUE(test::waitUntil([&] { return gaveUp; }));
     EXPECT_FALSE(task.isFinished());
     // At 999 ms the 1000 ms sleep is still pending, so neither awaiter has a value; the last 1 ms
     // releases both from the single run.
@@ -96,6 +109,8 @@
     EXPECT_TRUE(test::waitUntil([&] { return a == 7 && b == 7; }));
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(await(task.result()), 7) << "a finished task still answers later callers";
+    EXPECT_EQ(await(task.result(leaver.token())), 7)
+        << "a cancelled token must not hide a result that is already there";
 
     // A value that a move would empty reaches every caller intact.
     auto shared = SharedTask<std::shared_ptr<int>>::start(
